In `cntgeneral`, leaving the name box, leaving the title box and `ValidateRequestName()` each spell out the same steps: pass the box's text to the logic, then write the returned text back only if it differs. A change to that write-back has to be repeated in three copies, which can drift apart. Please have the rule stated once, with the panel's behaviour unchanged.

The two `editingFinished` handlers and `ValidateRequestName()` do the same job. Each one reads the text of a `QLineEdit`, hands it to a method of `logic_`, and compares the returned string with the box. It calls `setText()` only if the two differ. The only things that vary are the method (`leaveName`, `leaveTitle` or `ValidateRequestName`) and the box. The box is named three times in each copy, so a copy adjusted by hand could easily end up reading one box and writing the other. The reason for the comparison is also only half stated, in a comment on the name handler.

I put the steps into one free function, `checkText`, in the anonymous namespace beside the other small helpers. It takes the logic object, a pointer to one of its methods and the box. The three methods share one signature, `std::string` from `const std::string&`, and none of them is overloaded, so a member function pointer fits without casts. A template over a callable would also work, but each call would then need its own lambda, which brings back part of the repetition. A private member function would need a declaration in the header, and nothing about this step calls for that.

One detail must survive the move. The present lines read the box twice, once for the argument and again for the comparison after the logic has returned. That matters because leaving a box can make the logic re-query the pages, which probably fills this panel again before the call returns. If I read the text once and reused it, the comparison could run against a stale value. The function therefore calls `box->text()` again after the check, and its comment says why. The guard on `showing_` stays in the two handlers and does not move into the function, because `ValidateRequestName()` has no such guard today and should not gain one.

Take an empty title box. `leaveTitle` answers "Describe This Request" for it, the present handler finds that this differs from the empty text, and it calls `setText()`. With `checkText` the comparison and the write are the same, so the box again shows "Describe This Request". Now take a name box holding "SALES" for which the logic answers "SALES". The present lines skip `setText()`, and so does the new function, so the cursor and the undo history are left alone. The conversion to `QString` now happens once instead of once or twice, which has no visible effect.

`ValidateRequestName()` still returns true in every case, and its callers see no difference. The behaviour worth pinning in a test is that leaving an empty title box shows "Describe This Request". A second case should show that a name returned unchanged leaves the cursor where it was. A third should call `ValidateRequestName()` directly and compare the name box with the text that the logic answers, because that path does not go through a focus change.

@@ -41,6 +41,17 @@
   ui::vx80label* l = panelLabel(parent, name, text);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// One of the logic's checks: it takes the text of a box and returns the text the box should hold.
+using TextCheck = std::string (RequestInfoLogic::*)(const std::string&);
+
+// Runs a check on the text of a box and shows the text it returns. The box is read again after the
+// check, which may have had the panel filled anew. It is written only if the texts differ, because
+// setting equal text would still reset the cursor and the undo history.
+void checkText(RequestInfoLogic& logic, TextCheck check, QLineEdit* box) {
+  const QString shown = q((logic.*check)(box->text().toStdString()));
+  if (shown != box->text()) box->setText(shown);
 }
 
 // Gives an access key to a control that has no caption of its own to carry one. The key works
@@ -128,17 +139,12 @@
   });
   // Leaving the box by Tab, by an access key or with the mouse runs the same check.
   connect(txtReqName, &QLineEdit::editingFinished, this, [this] {
-    if (showing_) return;
-    // The logic returns the text the box should hold, and the box is written only if that differs.
-    const std::string shown = logic_.leaveName(txtReqName->text().toStdString());
-    if (q(shown) != txtReqName->text()) txtReqName->setText(q(shown));
+    if (!showing_) checkText(logic_, &RequestInfoLogic::leaveName, txtReqName);
   });
   connect(txtDescription, &QLineEdit::textEdited, this,
           [this](const QString& text) { logic_.titleTyped(text.toStdString()); });
   connect(txtDescription, &QLineEdit::editingFinished, this, [this] {
-    if (showing_) return;
-    const std::string shown = logic_.leaveTitle(txtDescription->text().toStdString());
-    if (q(shown) != txtDescription->text()) txtDescription->setText(q(shown));
+    if (!showing_) checkText(logic_, &RequestInfoLogic::leaveTitle, txtDescription);
   });
   connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires when showState() fills the box, hence the check.
@@ -195,8 +201,7 @@
 
 // The result is true in every case; what the rules made of the name shows in the box.
 bool cntgeneral::ValidateRequestName() {
-  const std::string shown = logic_.ValidateRequestName(txtReqName->text().toStdString());
-  if (q(shown) != txtReqName->text()) txtReqName->setText(q(shown));
+  checkText(logic_, &RequestInfoLogic::ValidateRequestName, txtReqName);
   return true;
 }
 
